The handlers for association responses, authentication, deauthentication and disassociation frames each carry their own copy of the same opening checks: vap and frame present, full header, addressed to this vap in its BSS, fixed fields complete. The copies differ slightly in order and in how they drop a frame, so a change to the rule has to be made and compared in three function bodies. Have these handlers share one description of the received frame and one set of admission checks. Results, counters, discard texts and what reaches the MLME must stay exactly as they are.

Three function bodies take in the station's own frames: `recv_leave`, which serves deauthentication and disassociation, `ieee80211_recv_assocresp` and `ieee80211_recv_auth`. Each starts by deriving `vap` from `ni`, fetches `hdr` and `len` from the frame, tests `len` against `HDR_LEN`, asks `for_me` about the addresses, and then tests the remaining length against a literal 2 or 6. The steps are the same, but they are spelled out each time, and `len - HDR_LEN` is recomputed wherever the body is needed.

This costs more than some repeated typing. `for_me` carries a comment telling callers to test for a full header first, so its safety depends on the order of lines in three other places. The comparison of the body length is an unsigned subtraction that is only right after the same header test. I want that order to exist once, in a function that cannot be called halfway.

The drops are also uneven. `for_me` logs its own refusal and returns a bool, `too_short` logs, counts and returns `MGMT_DROP`, and the other two refusals write out `debug_on` followed by `ieee80211_discard_frame` inline. A single helper, `drop_frame`, can do the logging, with the debug bit and the text as arguments. It must not touch a counter, because "frame not for me" is not counted in `is_rx_mgtdiscard` today while "ie too short" is. So `too_short` keeps its increment and uses `drop_frame` for the text.

The shared description is a small struct, `mgmt_rx`, holding the node, the vap, the frame, the subtype, the header, the body and the body length. I considered keeping loose variables and only adding a helper that takes them all. That helper would have to return the header, the body and the length as well as a verdict, and its parameter list would be as long as the code it replaces. With the struct, the helpers need little beyond one pointer.

I split the opening into three steps because the handlers do not all run it in one go. `open_frame` only checks that a vap and a frame exist. `locate_body` measures the frame and sets the header, body and body length. `admit_frame` calls `locate_body`, checks the addresses and then the fixed fields. A single function doing everything would look neater, but two of the three bodies have something of their own to do in between.

The first such case is `ieee80211_recv_assocresp`. It tests `vap_opmode` after the null checks and before it looks at the length, and in the wrong mode it counts the frame without logging. If the length test came first, a short association response on a vap in access point mode would still be counted once, but it would gain an "ie too short" entry in the discard log. Keeping `open_frame` separate lets the mode test stay where it is.

The second case is `ieee80211_recv_auth`. It needs a full header before it can read the Protected bit, then it may decrypt, and only then may it judge addresses and body. Decryption can move the start of the data and trim the end, so pointers taken before it are stale afterwards. The handler therefore calls `locate_body` first and `admit_frame` after the decryption, and `admit_frame` locates the body again. Measuring an unprotected frame twice is cheap, and the present code already asks for its length twice.

There is no risk of counting a short frame twice on that road. If the first `locate_body` finds fewer than 24 bytes, the handler returns at once and `admit_frame` does not run. If the frame shrinks below a header during decryption, only the second call reports it. When decryption fails, `rx.hdr` is still the pointer taken on entry, which is what the failure counter and the "frame not decrypted" text use today. After success the Protected bit is cleared through a fresh `wbuf_header(frame)`, because `rx.hdr` may point to the old place until `admit_frame` renews it.

Group addresses are the one real difference between the handlers in the address check. `recv_leave` skips `for_me` when the lowest bit of address 1 is set, while the other two always ask, so a group-addressed authentication frame is refused as "frame not for me". I make this an argument of `admit_frame`, `group_too`, which is true only in `recv_leave`. Deriving it from the subtype would hide a policy in the helper, and the value at the call is easier to check against the comment beside it.

The protection test in `recv_leave` keeps its conditions and their order. The call to `ieee80211_verify_bip` still happens at most once per frame and only for a group frame without the Protected bit, as the comment there requires because the check advances the replay counter. Its end pointer changes from `hdr + len` to `rx.body + rx.body_len`, which is the same address.

Take a deauthentication of 26 bytes addressed to the vap, with body bytes 07 00 and no protection in force. Today `len - HDR_LEN` is 2, which is not below 2, and `get16(hdr + HDR_LEN)` gives reason 7 for `ieee80211_mlme_recv_deauth`. With the shared checks `body_len` is 2, `LEAVE_FIXED_LEN` is 2, and `get16(rx.body)` gives the same 7. At 25 bytes `body_len` is 1, so the frame is counted in `is_rx_mgtdiscard`, logged as "ie too short" when bit 25 of the mask is on, and dropped with 0xC000000D, just as now.

An association response of 29 bytes on a station vap leaves 5 body bytes where 6 are needed, and both forms drop it as too short. At 30 bytes the three fields are read and the MLME receives an element length of 0, with the element pointer just behind the fixed fields. If the same 29-byte frame carries another BSSID, the address check comes first in both forms, so it is refused as not for me and the counter does not move.

The literal lengths become `LEAVE_FIXED_LEN`, `ASSOC_FIXED_LEN` and `AUTH_FIXED_LEN`. The last two are both 6, yet I keep them apart because they describe different frames, and one shared name would suggest a link that does not exist. In the authentication handler the variables `algo`, `seq`, `status`, `frm` and `left` keep their names and meaning, so the shared key handling behind them goes on unchanged. The overview comment at the top of the namespace also has to say where the length check now happens.

The handlers are entered through `ieee80211_recv_mgmt`, and tests also call them directly and compare their results, so signatures and return values stay fixed. Tests should pin the boundaries at 23, 24 and one byte below the fixed fields for every handler, together with the `is_rx_mgtdiscard` count. They should also cover the foreign BSSID on a short body, the wrong operating mode on a short association response, and a group address, which a deauthentication may carry and an authentication may not. Those are the cases where a reordered check would show.

@@ -20,11 +20,17 @@
 // their fields to the MLME, the scan table or the action listeners. ieee80211_recv_mgmt is the
 // entry: it decrypts deauthentication, disassociation and action frames itself, leaves
 // authentication frames to ieee80211_recv_auth, and then picks the handler by subtype without
-// passing on the handler's result. The handlers check the length before they read addresses or
-// body. Beacons and probe responses share state on the vap: ieee80211_recv_beacon stores the last
-// SSID heard, and note_ssid_signal looks up that SSID right after it.
+// passing on the handler's result. The handlers of the station's own frames share open_frame and
+// admit_frame, which check the length before addresses or body are read. Beacons and probe
+// responses share state on the vap: ieee80211_recv_beacon stores the last SSID heard, and
+// note_ssid_signal looks up that SSID right after it.
 constexpr int MGMT_DROP = static_cast<int>(0xC000000D);
 constexpr ULONG HDR_LEN = 24;
+// Fixed fields at the start of the body: the reason code; capabilities, status and association
+// id; algorithm, sequence number and status.
+constexpr ULONG LEAVE_FIXED_LEN = 2;
+constexpr ULONG ASSOC_FIXED_LEN = 6;
+constexpr ULONG AUTH_FIXED_LEN = 6;
 constexpr UCHAR FC1_PROTECTED = 0x40;
 constexpr ULONG ST_ASSOC_REQ = 0x00;
 constexpr ULONG ST_ASSOC_RESP = 0x10;
@@ -60,6 +66,8 @@
 bool debug_on(const ieee80211vap *vap, int bit) { return (vap->vap_debug_mask >> bit) & 1; }
 USHORT get16(const UCHAR *p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
 bool is_bcast(const UCHAR *a) { return std::memcmp(a, "\xff\xff\xff\xff\xff\xff", 6) == 0; }
+// The lowest bit of the first byte marks a group address.
+bool is_group(const UCHAR *a) { return (a[0] & 0x01) != 0; }
 
 void add64(UCHAR *record, int counter, ULONGLONG n) { ieee80211_stat64_add(record, counter, n); }
 
@@ -68,24 +76,71 @@
     return ieee80211_is_pmf_enabled(vap, ni) || ieee80211_ccx_mfp(vap);
 }
 
-// Address 1 the vap's, address 3 the node's BSSID.
-bool for_me(ieee80211vap *vap, ieee80211_node *ni, const UCHAR *hdr, ULONG subtype)
-{
-    // Address 1 starts at byte 4 and address 3 at byte 16, so this reads up to byte 21: callers
-    // test for a full header first.
-    if (std::memcmp(hdr + 4, vap->vap_myaddr, 6) == 0 && std::memcmp(hdr + 16, ni->bssid, 6) == 0)
-        return true;
-    if (debug_on(vap, DBG_INPUT))
-        ieee80211_discard_frame(vap, hdr, kind_of(subtype), "%s", "frame not for me");
+// A management frame as its handler reads it. locate_body sets hdr, body and body_len; they hold
+// until the frame is decrypted, which may move the start of the data or trim its end.
+struct mgmt_rx {
+    ieee80211_node *ni;
+    ieee80211vap *vap;
+    wbuf *frame;
+    ULONG subtype;
+    UCHAR *hdr;
+    const UCHAR *body;
+    ULONG body_len;
+};
+
+// Logs the reason when its debug bit is on. Counting is left to the callers, since not every
+// drop is counted. Always false, so that a check can end with it.
+bool drop_frame(const mgmt_rx *rx, int bit, const char *why)
+{
+    if (debug_on(rx->vap, bit))
+        ieee80211_discard_frame(rx->vap, rx->hdr, kind_of(rx->subtype), "%s", why);
     return false;
 }
 
-int too_short(ieee80211vap *vap, const UCHAR *hdr, ULONG subtype)
-{
-    if (debug_on(vap, DBG_ELEM))
-        ieee80211_discard_frame(vap, hdr, kind_of(subtype), "%s", "ie too short\n");
-    ieee80211_stat_inc(vap->vap_stats.is_rx_mgtdiscard);
-    return MGMT_DROP;
+bool too_short(const mgmt_rx *rx)
+{
+    ieee80211_stat_inc(rx->vap->vap_stats.is_rx_mgtdiscard);
+    return drop_frame(rx, DBG_ELEM, "ie too short\n");
+}
+
+// Address 1 the vap's, address 3 the node's BSSID. Reads up to byte 21 of the header, so
+// locate_body must have succeeded.
+bool for_me(const mgmt_rx *rx)
+{
+    return std::memcmp(rx->hdr + 4, rx->vap->vap_myaddr, 6) == 0 && std::memcmp(rx->hdr + 16, rx->ni->bssid, 6) == 0;
+}
+
+// False without a vap or a frame. Nothing of the frame is read yet.
+bool open_frame(mgmt_rx *rx, ieee80211_node *ni, wbuf *frame, ULONG subtype)
+{
+    *rx = mgmt_rx{ni, ni ? ni->vap : nullptr, frame, subtype, nullptr, nullptr, 0};
+    return rx->vap && frame;
+}
+
+// Measures the frame as it is now; false when it is shorter than a header.
+bool locate_body(mgmt_rx *rx)
+{
+    rx->hdr = wbuf_header(rx->frame);
+    const ULONG len = wbuf_get_pktlen(rx->frame);
+    if (len < HDR_LEN)
+        return too_short(rx);
+    rx->body = rx->hdr + HDR_LEN;
+    rx->body_len = len - HDR_LEN;
+    return true;
+}
+
+// The checks before a handler reads the body: a full header, the addresses, then the fixed
+// fields. A group address cannot match the vap's own, so group_too lets such frames past the
+// address check.
+bool admit_frame(mgmt_rx *rx, ULONG fixed_len, bool group_too)
+{
+    if (!locate_body(rx))
+        return false;
+    if (!(group_too && is_group(rx->hdr + 4)) && !for_me(rx))
+        return drop_frame(rx, DBG_INPUT, "frame not for me");
+    if (rx->body_len < fixed_len)
+        return too_short(rx);
+    return true;
 }
 
 // The signal of the last SSID heard: the entry of that SSID (whole SSIDs
@@ -142,30 +197,18 @@
 
 int recv_leave(ieee80211_node *ni, wbuf *frame, ULONG subtype, bool deauth)
 {
-    ieee80211vap *vap = ni ? ni->vap : nullptr;
-    if (!vap || !frame)
-        return MGMT_DROP;
-    const UCHAR *hdr = wbuf_header(frame);
-    const ULONG len = wbuf_get_pktlen(frame);
-    if (len < HDR_LEN)
-        return too_short(vap, hdr, subtype);
-    // The lowest bit of address 1 marks a group address. Such a frame cannot match the vap's own
-    // address, so for_me is asked about individual ones alone.
-    const bool individual = !(hdr[4] & 0x01);
-    if (individual && !for_me(vap, ni, hdr, subtype))
-        return MGMT_DROP;
-    if (len - HDR_LEN < 2)
-        return too_short(vap, hdr, subtype);
-    const USHORT reason = get16(hdr + HDR_LEN);
+    mgmt_rx rx;
+    // An access point may send these to all its stations at once, so group frames are let in.
+    if (!open_frame(&rx, ni, frame, subtype) || !admit_frame(&rx, LEAVE_FIXED_LEN, true))
+        return MGMT_DROP;
+    const USHORT reason = get16(rx.body);
     // With protection in force an individually addressed frame must still carry the Protected bit,
     // which is how one decrypted by ieee80211_recv_mgmt is known here. A group frame without the
     // bit passes if its integrity element checks out; that check advances the replay counter, so
     // it must run once per frame.
-    if (pmf_in_force(vap, ni) && !(hdr[1] & FC1_PROTECTED) &&
-        !(!individual && ieee80211_verify_bip(vap, ni, hdr, hdr + len))) {
-        if (debug_on(vap, DBG_INPUT))
-            ieee80211_discard_frame(vap, hdr, kind_of(subtype), "%s",
-                                    deauth ? "deauth frame is not encrypted" : "disassoc frame is not encrypted");
+    if (pmf_in_force(rx.vap, ni) && !(rx.hdr[1] & FC1_PROTECTED) &&
+        !(is_group(rx.hdr + 4) && ieee80211_verify_bip(rx.vap, ni, rx.hdr, rx.body + rx.body_len))) {
+        drop_frame(&rx, DBG_INPUT, deauth ? "deauth frame is not encrypted" : "disassoc frame is not encrypted");
         return MGMT_DROP;
     }
     if (deauth)
@@ -275,64 +318,50 @@
 
 int ieee80211_recv_assocresp(ieee80211_node *ni, wbuf *frame, ULONG subtype)
 {
-    ieee80211vap *vap = ni ? ni->vap : nullptr;
-    if (!vap || !frame)
-        return MGMT_DROP;
-    if (vap->vap_opmode != IEEE80211_M_STA && vap->vap_opmode != IEEE80211_M_BTAMP) {
-        ieee80211_stat_inc(vap->vap_stats.is_rx_mgtdiscard);
-        return MGMT_DROP;
-    }
-    const UCHAR *hdr = wbuf_header(frame);
-    const ULONG len = wbuf_get_pktlen(frame);
-    if (len < HDR_LEN)
-        return too_short(vap, hdr, subtype);
-    if (!for_me(vap, ni, hdr, subtype))
-        return MGMT_DROP;
-    if (len - HDR_LEN < 6)
-        return too_short(vap, hdr, subtype);
-    const UCHAR *body = hdr + HDR_LEN;
-    ieee80211_mlme_sta_assocresp(ni, subtype, get16(body), get16(body + 2), get16(body + 4), body + 6,
-                                 len - HDR_LEN - 6, frame);
+    mgmt_rx rx;
+    if (!open_frame(&rx, ni, frame, subtype))
+        return MGMT_DROP;
+    // Before the length: in another mode the frame is counted without a word in the discard log.
+    if (rx.vap->vap_opmode != IEEE80211_M_STA && rx.vap->vap_opmode != IEEE80211_M_BTAMP) {
+        ieee80211_stat_inc(rx.vap->vap_stats.is_rx_mgtdiscard);
+        return MGMT_DROP;
+    }
+    if (!admit_frame(&rx, ASSOC_FIXED_LEN, false))
+        return MGMT_DROP;
+    const UCHAR *body = rx.body;
+    ieee80211_mlme_sta_assocresp(ni, subtype, get16(body), get16(body + 2), get16(body + 4), body + ASSOC_FIXED_LEN,
+                                 rx.body_len - ASSOC_FIXED_LEN, frame);
     return 0;
 }
 
 int ieee80211_recv_auth(ieee80211_node *ni, wbuf *frame, ULONG subtype, const ieee80211_rx_status *rs)
 {
-    ieee80211vap *vap = ni ? ni->vap : nullptr;
-    if (!vap || !frame)
-        return MGMT_DROP;
-    UCHAR *hdr = wbuf_header(frame);
-    if (wbuf_get_pktlen(frame) < HDR_LEN)
-        return too_short(vap, hdr, subtype);
-    if (hdr[1] & FC1_PROTECTED) {
+    mgmt_rx rx;
+    if (!open_frame(&rx, ni, frame, subtype) || !locate_body(&rx))
+        return MGMT_DROP;
+    ieee80211vap *vap = rx.vap;
+    if (rx.hdr[1] & FC1_PROTECTED) {
         ieee80211_crypto_rxs crs{};
         crs.rs_flags = rs ? rs->rxs_flags : 0;
         ieee80211_key *key =
-            ieee80211_crypto_decap(ni, frame, static_cast<int>(ieee80211_hdrspace(vap->vap_ic, hdr)), &crs);
+            ieee80211_crypto_decap(ni, frame, static_cast<int>(ieee80211_hdrspace(vap->vap_ic, rx.hdr)), &crs);
         // Ciphertext read as plaintext would hand the MLME garbage fields.
         if (!key) {
-            add64(is_bcast(hdr + 4) ? vap->vap_mcast_stats : vap->vap_ucast_stats, IEEE80211_VAP_STAT_RX_DECRYPT_FAIL,
-                  1);
-            if (debug_on(vap, DBG_INPUT))
-                ieee80211_discard_frame(vap, hdr, kind_of(subtype), "%s", "frame not decrypted");
+            add64(is_bcast(rx.hdr + 4) ? vap->vap_mcast_stats : vap->vap_ucast_stats,
+                  IEEE80211_VAP_STAT_RX_DECRYPT_FAIL, 1);
+            drop_frame(&rx, DBG_INPUT, "frame not decrypted");
             return MGMT_DROP;
         }
-        hdr = wbuf_header(frame);
         // The body is plaintext now and the frame goes on to the MLME, so the header must stop
-        // claiming protection.
-        hdr[1] &= static_cast<UCHAR>(~FC1_PROTECTED);
-    }
-    const ULONG len = wbuf_get_pktlen(frame);
-    if (len < HDR_LEN)
-        return too_short(vap, hdr, subtype);
-    if (!for_me(vap, ni, hdr, subtype))
-        return MGMT_DROP;
-    if (len - HDR_LEN < 6)
-        return too_short(vap, hdr, subtype);
-    const UCHAR *body = hdr + HDR_LEN;
+        // claiming protection. rx.hdr may be stale here; admit_frame renews it.
+        wbuf_header(frame)[1] &= static_cast<UCHAR>(~FC1_PROTECTED);
+    }
+    if (!admit_frame(&rx, AUTH_FIXED_LEN, false))
+        return MGMT_DROP;
+    const UCHAR *body = rx.body;
     const USHORT algo = get16(body), seq = get16(body + 2), status = get16(body + 4);
-    const UCHAR *frm = body + 6;
-    ULONG left = len - HDR_LEN - 6;
+    const UCHAR *frm = body + AUTH_FIXED_LEN;
+    ULONG left = rx.body_len - AUTH_FIXED_LEN;
     const UCHAR *challenge = nullptr;
     ULONG challenge_len = 0;
     if (algo == AUTH_ALG_SHARED && left >= 2) {
